The plotting sheet's PNG is drawn at 10 pixels a millimetre, but nothing in our code records that resolution in the file. A program that opens or prints the image has to assume one, so a 180 mm sheet can come out at more than twice its size, and distances measured on the paper are wrong. The PDF page does not have this problem, because it is measured in points. The PNG should state its own resolution in the standard way, so that it prints at the sheet's true size. The picture itself must stay the same, pixel for pixel.

`PlottingSheetPng` makes a square image whose side is `kSheetSize * kPixelsPerMillimetre`, paints it with the paper colour, draws the sheet and returns the bytes that `cairo_surface_write_to_png_stream` produces. The factor of 10 pixels a millimetre decides how many pixels there are, but our code never passes it on to the file. The finished PNG says how many pixels it has and, as far as I know, nothing about how large a pixel is.

That matters more here than for an ordinary picture. A plotting sheet is drawn to a scale in millimetres, and somebody may well lay a ruler on the printed page. The PDF is measured in points, so its page already has a physical size. The two outputs describe the same sheet, but only the PDF carries its dimensions.

The numbers show how far off the print can be. The sheet is 180 millimetres square, so the image is 1800 by 1800 pixels. A program that finds no resolution and assumes 96 pixels an inch lays it out at 1800 / 96 × 25.4, which is about 476 millimetres. With an assumption of 72 pixels an inch, the side becomes 635 millimetres. Neither result is the drawing that the sheet describes.

PNG has a standard place for this information, the ancillary `pHYs` chunk. It holds the pixels per unit in x, the same in y, and one byte that says whether the unit is the metre. For this sheet both values are 10.0 × 1000, so 10000 pixels a metre, or 254 pixels an inch. A reader that honours the chunk divides 1800 by 10000 and gets 0.18 metres, which is the sheet's side. A reader that does not know the chunk may skip it, because the lower-case first letter of its name marks it as ancillary.

I would rather have cairo write the value, but I know of no cairo call that does so for an image surface. The fallback resolution concerns vector surfaces that have to rasterise something, and a device scale changes the drawing rather than the file's metadata. Calling libpng directly would give access to the field, but it would add a direct dependency and replace a writer that works. Completing the bytes in memory is smaller, since they are already collected in a `std::string` before anything is returned.

Changing the pixel count to suit a common assumption such as 96 pixels an inch is not a real alternative. It would make the image much coarser, it would contradict the 10 pixels a millimetre that the header promises, and it would still depend on the reader's guess. The drawing should stay exactly as it is, and only the description of its size should be added.

A chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum, with its integers stored most significant byte first. I therefore need a small writer and a small reader for such integers, plus the checksum. The checksum is the usual reflected CRC-32 with polynomial 0xEDB88320, and it covers the type and the data but not the length. Computing it bit by bit is enough, because it only ever runs over the 13 bytes of type and data in this one chunk, so a lookup table would be code without a benefit.

The position of the chunk matters too: PNG requires `pHYs` to come before the first `IDAT`. I could insert it at a fixed offset of 33 bytes, just after the header chunk, but walking the chunks from the end of the signature states the rule directly. Each step reads the length, adds the 12 bytes around the data and moves on, until it reaches `IDAT`. Only the few chunks before the image data are visited, and their contents are never interpreted.

The walk also settles what happens if some cairo version writes a `pHYs` chunk itself. PNG allows at most one, so inserting a second would make the file questionable. If the walk meets an existing one, it replaces that chunk whole with ours, because we are the ones who know the scale of the drawing. Otherwise it inserts ours in front of the first `IDAT`.

Failure needs some care. The status of `cairo_surface_write_to_png_stream` is not examined at present, and this change is not the place to alter that contract. If cairo writes nothing, the string is empty, the loop condition fails at once, and the empty string is returned just as today. If the bytes stop before any `IDAT`, the loop runs off the end and returns them untouched. The loop only enters a chunk when at least 12 bytes remain, so reading the length and the type stays inside the string.

The image side is truncated to whole pixels, so I have to be clear about which quantity I record. With 180 millimetres and 10 pixels a millimetre the side is exactly 1800 and nothing is lost. If the constants ever gave a fraction, the image would lose part of a pixel at its right and bottom edges, but the drawing would still be scaled by `kPixelsPerMillimetre`. The resolution should therefore come from that constant and not from dividing the truncated side by the sheet size. `std::lround` keeps floating-point error from turning a value such as 10000 into 9999.

For a caller, the returned string grows by 21 bytes when cairo has written no `pHYs` of its own: the 12 bytes around the data and the 9 bytes of data. The signature, the other chunks and the compressed pixels keep their contents and order, so a decoded image is identical. Anything that compares whole files byte for byte with a stored PNG would notice the difference, although such a comparison would probably already be fragile across cairo versions. The signatures in the header do not change, and the description there remains true.

A test should go through `PlottingSheetPng`, since the helpers are private to this file. With an empty sheet it can walk the chunks, require exactly one `pHYs` before the first `IDAT`, and check that its data is 00 00 27 10 twice, followed by 01. It should compute the checksum independently, because strict readers reject or ignore a chunk whose checksum is wrong. Finally, it should confirm that the bytes still load through cairo's own PNG reader as an 1800 by 1800 image, which pins down that the insertion has not damaged the rest of the file.

@@ -4,6 +4,8 @@
  * that item coordinates and line widths are millimetres, set round line caps, and draw the items
  * in their order, so later items cover earlier ones. Colours, dash lengths, arrowheads and text
  * boxes come from the navigation sheet helpers, and the bytes are gathered through AppendToString.
+ * The PNG's resolution is recorded in its bytes afterwards, so that the image prints at the sheet's
+ * own size, as the PDF page does.
  */
 #include "cli/modules/plot_png.h"
 
@@ -11,6 +13,11 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/modules/cairo_stream.h"
 
@@ -19,6 +26,15 @@
 namespace {
 
 constexpr double kPixelsPerMillimetre = 10.0;
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// A PNG file is a signature of 8 bytes followed by chunks.
+constexpr std::size_t kPngSignatureSize = 8;
+// A chunk is its data's length, its type, the data and a checksum; all but the data take 4 bytes.
+constexpr std::size_t kPngFieldSize = 4;
+constexpr std::size_t kPngChunkOverhead = 3 * kPngFieldSize;
+// The pHYs chunk's unit byte for pixels per metre.
+constexpr char kPngUnitMetre = 1;
 
 void SetColour(cairo_t* cr, navigation::SheetColour c) {
   // Converts the 0–255 channels to cairo's 0–1 range.
@@ -110,6 +126,69 @@
   for (const auto& item : sheet.items) Draw(cr, item);
 }
 
+// PNG integers are four bytes, the most significant first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The PNG integer in the first four of the bytes.
+std::uint32_t ReadBigEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(0, kPngFieldSize)) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The CRC-32 that ends a chunk. Bit by bit, without a table: it runs over a few bytes only.
+std::uint32_t PngChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// The whole pHYs chunk, which gives the pixels per metre across and down the image.
+std::string PhysicalSizeChunk(double pixelsPerMillimetre) {
+  const auto pixelsPerMetre = static_cast<std::uint32_t>(std::lround(pixelsPerMillimetre * kMillimetresPerMetre));
+  std::string data;
+  AppendBigEndian(data, pixelsPerMetre);
+  AppendBigEndian(data, pixelsPerMetre);
+  data.push_back(kPngUnitMetre);
+
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += "pHYs";
+  chunk += data;
+  // The checksum covers the type and the data, but not the length.
+  const std::uint32_t checksum = PngChecksum(std::string_view(chunk).substr(kPngFieldSize));
+  AppendBigEndian(chunk, checksum);
+  return chunk;
+}
+
+// The PNG with its resolution recorded. The chunk has to stand before the first IDAT, and a file
+// may have only one, so one that is already there is replaced. Bytes without image data come back
+// as they are.
+std::string WithPhysicalSize(std::string png, double pixelsPerMillimetre) {
+  const std::string physicalSize = PhysicalSizeChunk(pixelsPerMillimetre);
+  std::size_t at = kPngSignatureSize;
+  while (at + kPngChunkOverhead <= png.size()) {
+    const std::string_view chunk = std::string_view(png).substr(at);
+    const std::string_view type = chunk.substr(kPngFieldSize, kPngFieldSize);
+    const std::size_t chunkSize = kPngChunkOverhead + ReadBigEndian(chunk);
+    if (type == "pHYs") {
+      png.replace(at, chunkSize, physicalSize);
+      return png;
+    }
+    if (type == "IDAT") {
+      png.insert(at, physicalSize);
+      return png;
+    }
+    at += chunkSize;
+  }
+  return png;
+}
+
 }  // namespace
 
 std::string PlottingSheetPdf(const navigation::PlottingSheet& sheet) {
@@ -127,7 +206,8 @@
 }
 
 std::string PlottingSheetPng(const navigation::PlottingSheet& sheet) {
-  // Truncated to whole pixels.
+  // Truncated to whole pixels. That could only cut the sheet's edge: the drawing's scale, which the
+  // file records, stays kPixelsPerMillimetre.
   const int size = static_cast<int>(navigation::kSheetSize * kPixelsPerMillimetre);
   // RGB24 has no alpha, so the surface is painted with the paper colour before the items are
   // drawn.
@@ -140,7 +220,7 @@
   std::string png;
   cairo_surface_write_to_png_stream(surface, AppendToString, &png);
   cairo_surface_destroy(surface);
-  return png;
+  return WithPhysicalSize(std::move(png), kPixelsPerMillimetre);
 }
 
 }  // namespace orrelin::cli
